While a mouse loop runs, `doIdleStuff` calls the host's idle, and a host may respond by idling the editor or closing its window. If it idles the editor, the editor does not recognise that it is still inside the loop's pass, so it takes window input a second time and the loop can miss a mouse state. If it closes the window while the frame handles no event, the pass still waits on the frame that was let go. The host's idle should count as part of the pass, and the pass should finish safely after such a close.

`doIdleStuff` makes one pass: it pumps the frame's input, runs the editor's tick through `idle()`, redraws, calls `effect->masterIdle()` and then waits for input. `dansBoucle` tells `idle()` that the pass has already pumped, but the present code sets it to true just before the tick and back to false right after it. By the time `masterIdle()` runs, the flag is false again, although the pass is not over. The host's idle is the step most likely to lead back into the editor, because a host may well answer it by sending the editor its own idle, which probably reaches `idle()` through the dispatcher.

When that happens, `idle()` finds a frame with a real window and `dansBoucle` false, so it calls `pomperEntree()` again. `SourceEntree` promises that queued events are replayed in order, one state per pass, so a second pump in the same pass uses up a state that the mouse loop never reads. `estDansBoucleSouris()` also answers false at that moment. An editor that consults it to leave menus and the window alone during a loop would therefore go ahead at the wrong time.

Take a drag with three queued states: button down at (10, 20), button down at (30, 20), then button up at (30, 20). In the present code the pass pumps the first state, the host's idle re-enters `idle()`, and that call pumps the second. The loop then continues with (30, 20) and never sees (10, 20). If the flag stays true during the host's idle, the nested `idle()` skips the pump, the loop sees (10, 20), and the next pass takes (30, 20). The nested call still redraws the frame, which is harmless.

The second weakness is the pointer `cadre`. After the tick, the code checks whether the frame was let go: if `cadre` is neither the editor's `frame` nor the frame handling an event, it switches to `frame`. Nothing repeats this check after `masterIdle()`, yet the host can close the editor there as well. If `doIdleStuff` runs while the frame handles no event, `detruireQuandLibre()` deletes the frame at once, and `cadre->attendreEntree(kAttenteBoucleMs)` then uses a dangling pointer. With the check repeated, `cadre` becomes null in that case and the wait is skipped. Inside a real loop the frame is the one in event, so it stays alive and still does its wait.

I could set the flag once for the whole pass, including the first `pomperEntree()`. I decide against it: if a pass runs outside an event and its pump starts a click's loop, the flag would already be true and the nested passes would skip their ticks for the whole drag. Covering the tick and the host's idle closes the gap without that side effect. I also leave the condition in `idle()` as it is, because it is right once the flag tells the truth; its comment should mention the host's idle.

Passes can nest: a tick may start its own loop, and that loop's pass also calls `masterIdle()`. Setting the flag to false afterwards would lower it while the outer tick is still running. The flag therefore has to return to the value it had before, which a small scope object does in its destructor. The same object serves the tick, and it restores the flag if the tick throws, where the present assignment would be skipped.

The frame check is now needed twice, so it belongs in one small file-local function taking the pass's frame and the editor's current one. Its condition is the same as today, including when `cadre` is null and no event is running, where it stays null. Both helpers fit in an unnamed namespace, so the class declaration does not change.

A test should use a host callback that calls the editor's `idle()` on `audioMasterIdle`, and check that each pass takes one input state and that `estDansBoucleSouris()` is true during the callback and false after the pass. A second test should close the window from that callback outside any event and check that the pass returns without waiting on the old frame. A third should run a pass inside a tick and check that the flag is still true when the inner pass ends.

@@ -3,6 +3,38 @@
 #include "platform/gui/CFrame.h"
 #include "platform/gui/FenetreSysteme.h"
 #include "platform/vst/AudioEffectX.h"
+
+namespace
+{
+// Raises a flag for the length of a scope, then puts back the value it had:
+// passes nest, and an inner one must not lower the flag of the outer one.
+class DrapeauLeve
+{
+public:
+    explicit DrapeauLeve(bool& d)
+        : drapeau(d)
+        , avant(d)
+    {
+        drapeau = true;
+    }
+    ~DrapeauLeve() { drapeau = avant; }
+    DrapeauLeve(const DrapeauLeve&) = delete;
+
+private:
+    bool& drapeau;
+    const bool avant;
+};
+
+// The frame a pass goes on with after a call that may have closed the
+// window: the frame of the running loop lives until the loop ends and
+// finishes the pass, any other one gives way to the editor's current frame.
+CFrame* cadreRestant(CFrame* cadre, CFrame* courant)
+{
+    if (cadre != courant && cadre != CFrame::frameEnEvenement())
+        return courant;
+    return cadre;
+}
+} // namespace
 
 std::atomic<int32_t> AEffGUIEditor::knobMode{kCircularMode};
 
@@ -65,8 +97,9 @@
 
 void AEffGUIEditor::idle()
 {
-    // Inside a mouse loop the loop's pass has taken the input already; a
-    // frame without a real window has its input driven by its owner.
+    // Inside a mouse loop the loop's pass has taken the input already, also
+    // when the host calls back from its own idle; a frame without a real
+    // window has its input driven by its owner.
     if (frame && frame->getFenetre() && !dansBoucle)
         frame->pomperEntree();
     // A click's loop may have closed the window meanwhile.
@@ -92,18 +125,20 @@
         cadre->pomperEntree();
     if (!dansBoucle)
     {
-        dansBoucle = true;
+        const DrapeauLeve tic(dansBoucle);
         idle();
-        dansBoucle = false;
     }
-    // A tick that closed the window let the frame go; the frame of the
-    // running loop lives until the loop ends and finishes this pass.
-    if (cadre != frame && cadre != CFrame::frameEnEvenement())
-        cadre = frame;
+    cadre = cadreRestant(cadre, frame);
     if (cadre)
         cadre->idle();
     if (effect)
+    {
+        // The host may idle the editor from here, still within this pass,
+        // or close its window.
+        const DrapeauLeve hote(dansBoucle);
         effect->masterIdle();
+        cadre = cadreRestant(cadre, frame);
+    }
     if (cadre)
         cadre->attendreEntree(kAttenteBoucleMs);
 }
